On systems that have no C.UTF-8 locale, an access key outside ASCII is registered with the host exactly as it is written in the caption. "&Éditer" therefore registers "É", although the registry expects a lower-case character, while "&Edit" works properly.

Please make access keys come out in lower case on those systems too, for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for the basic Cyrillic block. Characters outside these groups should stay as written there, and systems that do have the locale should see no difference.

`LowerCharacter` takes one UTF-8 character and is supposed to return its lower-case form, because that is the form in which a key is registered. For anything longer than one byte it depends on a `std::ctype<wchar_t>` facet from the C.UTF-8 locale. If constructing that locale throws `std::runtime_error`, the lambda returns `nullptr`, and the next check returns `ch` untouched. The comment above the function admits this: without the locale, only ASCII letters are mapped.

The comment also claims that every glibc system has this locale, but that is a thin guarantee. Minimal images, older distributions and systems with another C library can lack it, and then the standard library throws. The `AccessKeyRegistry` interface asks for one lower-case character, or an empty string for none. A host that compares a typed "é" with a registered "É" will probably find no match, so the accelerator would fail without any error message.

Take "&Éditer" on such a system. The key is the two bytes C3 89, `facet` is null, and the function returns C3 89, which is still the capital letter. With the new lines, the lead byte contributes 3 and the second byte contributes 9, so `cp` is 0xC9. `LowerFromTable` finds it in the range that starts at 0xC0 and returns 0xE9, whose UTF-8 form is C3 A9. That is the value the registry wants.

One alternative is to try more locale names after C.UTF-8, such as a regional UTF-8 locale. I decide against it, because the result would still depend on what happens to be installed, and a regional locale can bring case rules of its own. A small table in the code behaves the same on every machine and needs nothing from the system. Calling `std::towlower` is no better, since it follows whatever global C locale the host process has set.

The locale stays the first choice. It knows far more letters than I want to maintain by hand, and keeping it in front means that a system which has it goes through the same `facet->tolower` call as today. The table is consulted when `facet` is null and at no other time, so the change is confined to machines that currently get no mapping at all for these letters.

For the table I describe runs of capitals instead of single letters. In Latin-1, in most of Greek and in the main Cyrillic alphabet, the capitals are consecutive and so are their lower-case forms, so a step of 1 is enough. In Latin Extended-A and in the later Cyrillic letters, capitals and small letters alternate, so the step is 2. Storing the lower-case form of the first capital, instead of a signed distance, keeps the arithmetic unsigned even for U+0178, whose small letter U+00FF lies below it.

The boundaries need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split in two around it. U+0138 is a small letter without a capital, and after it the alternation changes from even capitals to odd ones, so a new run starts at U+0139. U+03A2 is unassigned, so the Greek capitals are split there as well. Inside an alternating run, a code point that is off the step is already a small letter and has to come back unchanged.

U+0130, the capital I with a dot, deserves a separate entry. Its simple lower-case mapping is the plain "i", so a two-byte character becomes a one-byte key. The encoding after the mapping already has a branch for `lower < 0x80` that pushes a single byte, so nothing else is needed for it. As far as I know the C.UTF-8 locale maps it the same way, which keeps the two paths consistent.

The check for `ch.size() > 4` has to survive on its own, because the null test beside it goes away and the decoding shift is only meaningful for sequences up to four bytes. I also want a character without an entry in the table to keep its exact bytes. Therefore, when `facet` is null and `lower == cp`, the function returns `ch` instead of encoding it again. This matters for malformed input, where decoding and encoding might not reproduce the same bytes, and it leaves a letter such as U+1EBE exactly as it comes out now.

On an ordinary development machine the locale exists, so a runtime test of the button would never reach the table. For that reason I make `LowerFromTable` `constexpr` and pin it with `static_assert` next to its definition. The assertions should cover one letter from each group, the dotted I, the step of 2 on both a capital and a small letter, and the multiplication sign. For instance, U+0160 is 0x16 above the start of its run at U+014A, so it gives 0x14B plus 0x16, which is U+0161.

The comments have to follow the code. The one above `LowerCharacter` must stop saying that only ASCII letters are mapped without the locale, and I drop its claim about every glibc system at the same time, since the table exists because the locale can be missing. The `catch` branch deserves a short remark as well, because a null facet now means that another mapping is used, not that the mapping is skipped.

@@ -12,6 +12,62 @@
   return (c & 0xC0) == 0x80;
 }
 
+// A run of upper-case letters: every `step`-th code point in first..last.
+// `lower` is the lower-case form of `first`; the others follow in parallel.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters mapped without the help of a locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with dot above: plain i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// The lower-case form of `cp` by kCaseRanges; `cp` itself when it has none there.
+constexpr char32_t LowerFromTable(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    const char32_t offset = cp - r.first;
+    return offset % r.step == 0 ? r.lower + offset : cp;
+  }
+  return cp;
+}
+static_assert(LowerFromTable(0x00C9) == 0x00E9, "Latin-1 capitals are mapped");
+static_assert(LowerFromTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerFromTable(0x0130) == 0x0069, "the dotted capital I gives a plain i");
+static_assert(LowerFromTable(0x0160) == 0x0161, "alternating capitals are mapped");
+static_assert(LowerFromTable(0x0161) == 0x0161, "alternating small letters stay");
+static_assert(LowerFromTable(0x03A9) == 0x03C9, "Greek capitals are mapped");
+static_assert(LowerFromTable(0x0424) == 0x0444, "Cyrillic capitals are mapped");
+
 // Characters (UTF-8 sequences) in s[0, end).
 int CharsBefore(const std::string& s, std::size_t end) {
   int n = 0;
@@ -22,8 +78,8 @@
 }
 
 // The lower-case form of one UTF-8 character (as a key is registered).
-// Case mapping comes from the C.UTF-8 locale, which every glibc system has;
-// without it only ASCII letters are mapped.
+// Case mapping comes from the C.UTF-8 locale; on a system without it, from
+// kCaseRanges, and a character not found there stays as it is.
 std::string LowerCharacter(const std::string& ch) {
   const auto* t = reinterpret_cast<const unsigned char*>(ch.data());
   if (ch.size() == 1) {
@@ -34,13 +90,17 @@
       static const std::locale utf8("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(utf8);
     } catch (const std::runtime_error&) {
-      return nullptr;
+      return nullptr;  // no such locale: LowerFromTable maps instead
     }
   }();
-  if (facet == nullptr || ch.size() > 4) return ch;
+  if (ch.size() > 4) return ch;
   char32_t cp = t[0] & (0x7F >> ch.size());
   for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (t[i] & 0x3F);
-  const auto lower = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp)));
+  const char32_t lower =
+      facet != nullptr ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp)))
+                       : LowerFromTable(cp);
+  // Not in the table: the very bytes of the caption, well-formed or not.
+  if (facet == nullptr && lower == cp) return ch;
   std::string out;
   if (lower < 0x80) {
     out.push_back(static_cast<char>(lower));
